The exchange receipt tests say little about steps that stop short. They have no open whose connection fails, no receive that is recorded but never made because the deadline has passed, and no close that counts unread bytes. They also never compare full call lists with the reference tree, and never put a fault on a close whose grammar status is complete. These receipts matter most when someone has to work out what reached the PLC, so a wrong null or a lost call record must fail a test. Please cover these cases. The program itself should not change.

The receipt is the record of what one step did on the socket, and it is read most carefully when the step did not finish. The sample cases lean the other way: the table of the tree comparison names an open, a close, a failed send and escaped texts, but no open that fails and no receive that was skipped. I want those early endings covered, both as exact bytes and as single members.

The gap matters because absence has several forms in an `Observation`. An empty call list means that no call was recorded. A `CallRecord` with `issued` false means that a call was due but never made. In an exchange, an absent `tx_accepted` means that a send failed after it was issued, so the amount left is unknown. A writer that confuses any two of these still produces valid JSON, so only a test that names the expected form notices the mistake.

The first new sample is an open whose connection is refused. It starts from `open_step()` with a default observation and sets only a fault text and error number 10061. Nothing is sent, received or closed, so the frame members, `tx_accepted` and `native_close` have to be null, while both call lists have to be empty arrays. The outcome has to be `UNKNOWN`, because `ends_clean()` needs a known outcome and no fault, and this step has neither.

The second sample is a write that is sent whole, after which the deadline passes before the first receive. I build it from `clean_write()` and replace the receives with `CallRecord{false, 53, -1, std::nullopt, 2289, 2289}`. In the receipt's object form this record becomes `{"after_us":2289,"before_us":2289,"errno":null,"issued":false,"requested":53,"returned":-1}`. The response text is empty, the remaining budget is 0, and `tx_accepted` still has to be 87, because the frame did leave. That last value is what an operator needs after a write: the PLC may have executed it although no answer was read.

The close in the tree comparison has a smaller gap. Its facts are `CloseFacts{true, 0, std::nullopt, true, std::nullopt, 412}`, so `unread_rx_bytes` is written as null there and a present count never goes through that case. I copy this close, set the count to 17 and add the trailing-bytes fault. The same member then has to be written as 17, and both writers have to agree on it. The original close stays, because null means that the pending-byte query failed, which is a different fact from any count.

Call lists at their limit deserve a direct comparison too. `profile::kExchangeCallCap` is 64 for sends and for receives, so I fill both lists to that size and compare the result with the tree. This is purely a check of the written form, mainly of the separators between many entries. I do not claim that a real exchange would move its bytes in exactly this pattern, and the comment on the sample says what it is for.

In the close table, the row with a fault uses `read_incomplete_at_close`. There the fault text has to win over a status that would itself become the error code. With `complete` the status has nothing to offer, so a builder that looked at the status first and returned null for a complete one would pass the present row if it handled only the incomplete statuses correctly. The new row expects `UNKNOWN` and `RX_TRAILING_BYTES_AT_CLOSE`, with `COMPLETE` still reported as the grammar status.

I considered adding golden fixtures for the two new samples, since `GoldenBytes`-style files pin every character. That would need new fixture files, and the tree comparison already checks every character against an independent construction. What the tree cannot show is whether both constructions share a misunderstanding. For that reason each of the two samples also gets a test of its own that states the expected members outright.

Those tests stay within what the declarations promise. The skipped receive is compared with the record's own `to_value()`, which is documented as the object form that receipts carry, and then `issued`, `returned` and `errno` are checked one by one. The list comparison is an `ASSERT_EQ`, so an empty list stops the test before `front()` is called on it. The failed open also expects 36 members, so that a member without a value is written as null and not left out.

The fault text of the failed open, `NATIVE_CONNECT_FAILED`, is sample data. `fault` is a plain optional string and the receipt probably copies it unchanged, but whether the program uses this exact code for a refused connection still has to be checked. The tests do not depend on that, because they only require the text in the observation to reappear as `error_code`. No product code changes, so stored receipts and their format stay as they are.

@@ -170,6 +170,27 @@
   return exchange;
 }
 
+// The connection was refused, so the step never held a socket: nothing was sent, received or closed.
+Exchange failed_open() {
+  Exchange exchange{open_step(), {}, {}};
+  exchange.observation.fault = "NATIVE_CONNECT_FAILED";
+  exchange.observation.native_error = 10061;
+  return exchange;
+}
+
+// The write left whole, but the deadline passed before the first receive. That
+// call was never made, and its record says so.
+Exchange late_exchange() {
+  Exchange exchange = clean_write();
+  exchange.observation.recv_calls = {CallRecord{false, 53, -1, std::nullopt, 2289, 2289}};
+  exchange.observation.rx_hex.clear();
+  exchange.observation.rx_complete = false;
+  exchange.observation.outcome_known = false;
+  exchange.observation.fault = "EXCHANGE_DEADLINE_OR_SETUP_BEFORE_RECV";
+  exchange.facts.budget_remaining_us = 0;
+  return exchange;
+}
+
 util::Bytes receipt_bytes_of(const Exchange& exchange, const ReceiptSession& facts = session()) {
   return build_exchange_receipt(facts, exchange.request, step_sha256_of(exchange.request), exchange.observation,
                                 exchange.facts);
@@ -221,6 +242,16 @@
   close.observation.outcome_known = true;
   close.observation.close = CloseFacts{true, 0, std::nullopt, true, std::nullopt, 412};
   close.facts.close_status = GrammarCloseStatus::write_unconfirmed_at_close;
+
+  // The same close with the pending-byte count present instead of null.
+  Exchange close_unread = close;
+  close_unread.observation.fault = "RX_TRAILING_BYTES_AT_CLOSE";
+  close_unread.observation.close->unread_rx_bytes = 17;
+
+  // Both call lists at their cap, for the written form of many entries in a row.
+  Exchange capped = clean_write();
+  capped.observation.send_calls.assign(profile::kExchangeCallCap, CallRecord{true, 87, 1, std::nullopt, 2210, 2288});
+  capped.observation.recv_calls.assign(profile::kExchangeCallCap, CallRecord{true, 53, 1, std::nullopt, 2289, 4012});
 
   Exchange send_failed = clean_write();
   // A negative error number on the call, and int32 minimum as native_error, exercise signed
@@ -254,6 +285,10 @@
       {"close", close, quarantined},
       {"send failed", send_failed, session()},
       {"escaped texts", escaped, session()},
+      {"failed open", failed_open(), session()},
+      {"receive never made", late_exchange(), session()},
+      {"close with unread bytes", close_unread, quarantined},
+      {"call lists at the cap", capped, session()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +340,36 @@
   EXPECT_EQ(*receipt.find("quarantined_resource_identifiers"), util::JsonValue(util::JsonArray{}));
 }
 
+TEST(ExchangeReceipt, FailedOpenReportsItsFaultAndNoFrame) {
+  const util::JsonValue receipt = receipt_json_of(failed_open());
+  EXPECT_EQ(receipt.as_object()->size(), 36u);
+  EXPECT_EQ(*receipt.find("outcome"), util::JsonValue("UNKNOWN"));
+  EXPECT_EQ(*receipt.find("error_code"), util::JsonValue("NATIVE_CONNECT_FAILED"));
+  EXPECT_EQ(*receipt.find("native_error"), util::JsonValue(10061));
+  for (const char* key : {"frame_id", "frame_kind", "tx_sha256", "tx_accepted", "native_close"}) {
+    EXPECT_TRUE(receipt.find(key)->is_null()) << key;
+  }
+  EXPECT_EQ(*receipt.find("send_calls"), util::JsonValue(util::JsonArray{}));
+  EXPECT_EQ(*receipt.find("recv_calls"), util::JsonValue(util::JsonArray{}));
+}
+
+// A receive that was due but never made is listed as such, not left out, and the
+// bytes sent before it still count as accepted.
+TEST(ExchangeReceipt, ReceiveNeverMadeIsListedAsNotIssued) {
+  const Exchange exchange = late_exchange();
+  const util::JsonValue receipt = receipt_json_of(exchange);
+  EXPECT_EQ(*receipt.find("outcome"), util::JsonValue("UNKNOWN"));
+  EXPECT_EQ(*receipt.find("error_code"), util::JsonValue("EXCHANGE_DEADLINE_OR_SETUP_BEFORE_RECV"));
+  EXPECT_EQ(*receipt.find("tx_accepted"), util::JsonValue(87u));
+  EXPECT_EQ(*receipt.find("rx_hex"), util::JsonValue(""));
+  ASSERT_EQ(*receipt.find("recv_calls"),
+            util::JsonValue(util::JsonArray{exchange.observation.recv_calls.front().to_value()}));
+  const util::JsonValue& call = receipt.find("recv_calls")->as_array()->front();
+  EXPECT_EQ(*call.find("issued"), util::JsonValue(false));
+  EXPECT_EQ(*call.find("returned"), util::JsonValue(-1));
+  EXPECT_TRUE(call.find("errno")->is_null());
+}
+
 TEST(ExchangeReceipt, CloseReportsItsGrammarStatusAndAnIncompleteOneAsTheErrorCode) {
   struct Case {
     GrammarCloseStatus status;
@@ -327,6 +392,8 @@
       // The fault comes first.
       {GrammarCloseStatus::read_incomplete_at_close, "RX_TRAILING_BYTES_AT_CLOSE", "UNKNOWN",
        "RX_TRAILING_BYTES_AT_CLOSE", "READ_INCOMPLETE_AT_CLOSE"},
+      // It is reported as well when the grammar itself has nothing to report.
+      {GrammarCloseStatus::complete, "RX_TRAILING_BYTES_AT_CLOSE", "UNKNOWN", "RX_TRAILING_BYTES_AT_CLOSE", "COMPLETE"},
   };
   StepRequest close = open_step();
   close.action = StepAction::close;
